In the text-entry tests, a table test whose run ends with the wrong status stops at that case, so the later cases are not tried and further breakage stays hidden. Some failures also do not say which case, field count or field they belong to, and the empty count is reported as nothing at all. In addition, the tests for zero fields and for faults would pass if a text wrongly landed in subst[9]. We want each table case to run whatever happened to the one before, failures to identify their case, and subst[9] to be checked there too.

The weakness is in how the tests react when text-entry misbehaves. With a correct program the loops do their job, but a table test earns its place on the day something breaks, and then it should say which inputs are affected. At present some of these loops stop early or leave out the name of the input.

The cause of the early stop is ASSERT_EQ inside the loop body. On failure the macro executes a return from the enclosing function, and in StoredTexts and NoFieldsHandsBackAtOnce that function is the whole test. The return therefore leaves the loop as well as the current case.

Take StoredTexts and suppose that the case "leading blanks stay, trailing ones go" ends with status 3 instead of 0. Under the present lines the test returns there, and "a full field keeps every character; the extra cell takes none" never runs. The output shows one failed case and says nothing about the rest, which is easily misread as one narrow problem. Under the new lines the same failure ends that case, and the loop goes on to the next one.

NoFieldsHandsBackAtOnce has the same flaw with the counts "", "0" and "-2". If the empty argument fails on its status, "0" and "-2" are not tried. That loses useful information, because an empty argument that fails alone suggests a problem with reading it, while three failures suggest a problem with having no fields.

Changing ASSERT_EQ to EXPECT_EQ would also keep the loops going, but I do not want that. After a wrong status, the comparisons of subst and prompt_pos probably fail as well, and they add noise without adding information. Stopping the case is right, and stopping the test is wrong. So I put the body of each of these two loops into a void function of its own, check_stored_text and check_no_fields. The return inside ASSERT_EQ then leaves that function, and the loop in the test carries on.

Parameterized tests would isolate the cases too. They would also change the names under which the tests are listed and filtered, and each case would need a generated name. The tables already have readable names in plain sentences, so a small function keeps them as they are and keeps the test names too.

The second problem is attribution. In NoFieldsHandsBackAtOnce the checks of subst[8] and prompt_pos carry no count at all. The status check prints the count followed by a colon, but for the empty argument this yields only ": " and the error text. The same applies to the check that nothing was printed, where streaming an empty string adds nothing to the message.

Appending the name to each check by hand would not close this gap completely. The Session helpers report a failed set-up or a failed read through ADD_FAILURE themselves, and a suffix on a check in the test cannot reach those messages. SCOPED_TRACE can, because it attaches its text to every failure raised while it is in scope, including failures inside called functions. I therefore open the trace before the Scratch and the Session are created, and then the individual suffixes are no longer needed.

For the counts I put the value in quotes within the trace. The empty argument then reads as count "" and cannot be mistaken for a missing name, while the other two read as count "0" and count "-2".

The loop in ArgumentsBeyondItsLimitsAreFaults uses only EXPECT macros, so it already goes through its cases, and I leave its body in the test. It gains the trace for the same reason as the others, namely that a failure reported by a Session helper does not mention c.name today. The run's error text stays on the message check, where it is needed to see what the program said instead.

That test also has a blind spot. Its keys are "abc<Enter>abc<Enter>", enough for two fields, yet only subst[8] is compared afterwards. Consider the case with the arguments 2, 5, 3, 4, 6, 0, 4, whose second field has column 0. If the program reported the fault but left "abc" in subst[9], the present checks on subst would see "old8" in subst[8] and pass. With subst[9] also compared with "old9", the case fails as it should. The comment above the test speaks only of subst[8], so it has to mention both elements.

The same check belongs with the zero counts. When there are no fields, neither element should receive a text, and comparing only subst[8] leaves a stray write to the next one unnoticed. The expectation is safe for the program as it stands: with no field there is no text to store, and in the fault cases the fields are checked before the first is edited. Both elements should therefore keep the texts they are given at set-up, which are "old8" and "old9".

The last loop, over the nine results, is different again. It makes a single run and compares nine elements with EXPECT_EQ, so nothing is cut short. However, the failure message shows the expression with 7 + n in it and not the value of n, and the reader has to work the field out from the expected letter. A trace with the field number solves this. For n equal to 9 it says "field 9" next to a mismatch in subst[16], where "i" is expected. The loop needs braces now that its body has two statements.

What must not change is the strength of the existing checks. Each status, stored text, message and print check stays with the same expected value, and the runs get the same keys and arguments as before. The struct for the stored texts has to move out of the test, since the new function takes it as a parameter, and I name it StoredText because Case is too vague at namespace scope. No further test is needed for these functions, as the tables themselves exercise them. To confirm the behaviour by hand, it is enough to put a wrong expected status into check_no_fields for a moment and see that all three counts are reported.

@@ -64,18 +64,32 @@
   EXPECT_EQ(session.show()["screen"]["colours"]["graphics_text"], 3);
 }
 
-// Each case types into one field of 5 cells at row 3, column 2, in a session of its own, and
-// checks the text after the trailing blanks are cut.
+struct StoredText {
+  const char* name;
+  const char* keys;
+  const char* stored;
+};
+
+// Types into one field of 5 cells at row 3, column 2, in a session of its own, and checks the text
+// after the trailing blanks are cut. This is a function because a failed ASSERT returns from the
+// function it stands in: here it ends one case, in the loop of the test it would end them all.
+void check_stored_text(const StoredText& c) {
+  // The trace also names the case in failures that the Session helpers report themselves.
+  SCOPED_TRACE(c.name);
+  Scratch scratch;
+  Session session(scratch, set_up({"1", "3", "2", "5"}));
+  const SessionRun run = session.run("text-entry", c.keys, {"--stop-at", "done"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(session.get("subst[8]"), c.stored);
+  // One field writes one element; the next keeps its old text.
+  EXPECT_EQ(session.get("subst[9]"), "old9");
+}
+
 TEST(TextEntry, StoredTexts) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    const char* stored;
-  };
   // In the Backspace case three Lefts lead from behind "abc" back to the "a"; Backspace removes
   // it, leaving "bc", and "x" overwrites the "b". In the Tab case the "a" is lost on the extra
   // cell, Left goes back to the fifth cell and "b" lands there behind four blanks.
-  const Case cases[] = {
+  const StoredText cases[] = {
       {"leading blanks stay, trailing ones go", "<Space><Space>ab<Space><Enter>", "  ab"},
       {"a full field keeps every character; the extra cell takes none", "abcdefgh<Enter>", "abcde"},
       {"digits and punctuation are ignored", "a1.b!<Enter>", "ab"},
@@ -86,15 +100,7 @@
       {"Delete closes the gap", "abc<Left><Left><Del><Enter>", "ac"},
       {"Tab stops on the extra cell, which takes no character", "<Tab>a<Left>b<Enter>", "    b"},
   };
-  for (const auto& c : cases) {
-    Scratch scratch;
-    Session session(scratch, set_up({"1", "3", "2", "5"}));
-    const SessionRun run = session.run("text-entry", c.keys, {"--stop-at", "done"});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(session.get("subst[8]"), c.stored) << c.name;
-    // One field writes one element; the next keeps its old text.
-    EXPECT_EQ(session.get("subst[9]"), "old9") << c.name;
-  }
+  for (const auto& c : cases) check_stored_text(c);
 }
 
 // The first Enter leaves the field blank, so the loop in enter_field_texts has to edit it a second
@@ -116,21 +122,28 @@
 }
 
 // An empty argument counts as 0. With no field number from 1 up within the count, the editor is
-// never called, but the hand-back still sets prompt_pos.
+// never called, but the hand-back still sets prompt_pos. As with check_stored_text, a failed ASSERT
+// ends the check of this count only.
+void check_no_fields(const std::string& count) {
+  // The quotes keep the empty count visible in a failure.
+  SCOPED_TRACE("count \"" + count + "\"");
+  Scratch scratch;
+  Session session(scratch, set_up({count}));
+  const SessionRun run = session.run("text-entry", "", {"--stop-at", "done"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without a field there is no text to store, so both elements keep their old ones.
+  EXPECT_EQ(session.get("subst[8]"), "old8");
+  EXPECT_EQ(session.get("subst[9]"), "old9");
+  EXPECT_TRUE(events(run.trace, "print").empty());
+  EXPECT_EQ(session.get("prompt_pos"), "2539");
+}
+
 TEST(TextEntry, NoFieldsHandsBackAtOnce) {
-  for (const char* count : {"", "0", "-2"}) {
-    Scratch scratch;
-    Session session(scratch, set_up({count}));
-    const SessionRun run = session.run("text-entry", "", {"--stop-at", "done"});
-    ASSERT_EQ(run.status, 0) << count << ": " << run.err;
-    EXPECT_EQ(session.get("subst[8]"), "old8");
-    EXPECT_TRUE(events(run.trace, "print").empty()) << count;
-    EXPECT_EQ(session.get("prompt_pos"), "2539");
-  }
+  for (const char* count : {"", "0", "-2"}) check_no_fields(count);
 }
 
 // All fields are checked before the first is edited. That is why a bad second field also leaves
-// the screen and subst[8] untouched, though the first field fits.
+// the screen, subst[8] and subst[9] untouched, though the first field fits.
 TEST(TextEntry, ArgumentsBeyondItsLimitsAreFaults) {
   struct Case {
     const char* name;
@@ -144,17 +157,20 @@
       {"row 26", {"1", "26", "3", "4"}, "does not fit"},
       {"a second field that does not fit", {"2", "5", "3", "4", "6", "0", "4"}, "field 2"},
   };
+  // The loop has no ASSERT, so a failed check does not keep the later cases from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch scratch;
     Session session(scratch, set_up(c.args));
-    // The keys would fill two fields, so a fault that failed to come would show up as a stored
-    // text.
+    // The keys would fill two fields, so a fault that failed to come would show up as a text
+    // stored in subst[8] or subst[9].
     const SessionRun run = session.run("text-entry", "abc<Enter>abc<Enter>", {"--stop-at", "done"});
-    EXPECT_EQ(run.status, 4) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    // Nothing was shown or stored before the fault.
-    EXPECT_TRUE(events(run.trace, "print").empty()) << c.name;
-    EXPECT_EQ(session.get("subst[8]"), "old8") << c.name;
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Nothing was shown or stored before the fault, for either field.
+    EXPECT_TRUE(events(run.trace, "print").empty());
+    EXPECT_EQ(session.get("subst[8]"), "old8");
+    EXPECT_EQ(session.get("subst[9]"), "old9");
   }
 }
 
@@ -173,9 +189,12 @@
   const SessionRun run = session.run("text-entry", keys, {"--stop-at", "done"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Field 1 belongs to subst[8], hence the 7 + n; field 9 puts its "i" into subst[16].
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= 9; ++n) {
+    // The message of EXPECT_EQ shows the expression 7 + n but not the value of n.
+    SCOPED_TRACE("field " + std::to_string(n));
     EXPECT_EQ(session.get("subst[" + std::to_string(7 + n) + "]"),
               std::string(1, static_cast<char>('a' + n - 1)));
+  }
 }
 
 }  // namespace
